A new schedule is sent with the UTC offset that is in force at the moment the user presses Create. If the clocks change between that moment and the first run, the offset is already wrong when the run is due. A weekly Monday schedule created on the Friday before summer time starts goes out with the winter offset, and its first run is an hour off.

The request should carry the offset that applies at the schedule's first run, for daily, weekday and weekly schedules. When no clock change lies in between, the body must stay as it is today.

`requestBody()` describes a schedule to the server as a time of day, `run_hour` and `run_minute`, plus one number, `tz_offset_min`, that ties this time of day to UTC. The present code reads the clock through `m_now`, or uses the current UTC time when no clock is set. It then asks `m_zone` for its offset at that instant, negates it and divides by 60. The comment says so openly: the offset is the one in force at this moment.

That is the wrong moment to ask about. The offset exists to place a future run, and the run can be up to a week away. In a zone with daylight saving, the offset now and the offset at the run differ whenever a clock change lies between them. Nothing in the calculation looks at `m_cadence`, `m_weeklyDay` or `m_time`, so it cannot notice the difference.

Take Europe/Berlin with a clock of 12:00 UTC on Friday 27 March 2026, and a weekly schedule for Monday at 09:00. The zone is at 3600 seconds on that Friday, so the present code sends -60. Summer time starts on Sunday 29 March, so on Monday the zone is at 7200 seconds. Since west is positive in this field, 09:00 with -60 means 08:00 UTC, which Berlin clocks show as 10:00 on that Monday. The user asked for 09:00.

With the new code the same input finds Monday 30 March at 09:00 as the first run, places it at 07:00 UTC and sends -120. If I change only the cadence to daily, the local time on Friday is already 13:00, so the first run is Saturday at 09:00. That is still winter time, and the result is -60 as today. The offset therefore moves only when the schedule really starts on the other side of the change.

Finding the first run takes two rules. The first is which days a cadence covers: weekly means the chosen day, weekdays means Monday to Friday, and anything else is treated as every day. Qt numbers Monday 1 to Sunday 7, while the form counts Sunday as 0, in the order of `weekdayNames()`. Taking `dayOfWeek() % 7` converts one numbering to the other, and I note beside `weekdayNames()` that its order is relied on here.

The second rule is the search itself. It starts at today's date in the zone and goes seven days ahead, which is eight dates in all. The eighth date is needed for a weekly schedule whose day is today but whose time has already passed, because its next run is on the same weekday next week. A run counts only if it is strictly later than now. If no date qualifies, for instance because the weekly day is outside 0 to 6, the search returns now itself, so the offset is then the same as today's.

The delicate step is turning a date and time in the zone into an instant. I could construct a `QDateTime` directly with `m_zone`, but I would then depend on how Qt resolves a local time that the clocks skip or show twice, and I believe that has varied between Qt versions. Asking the zone for offsets at known UTC instants avoids this question, and `offsetFromUtc` is the call the code already relies on.

So I write the local date and time as if they were UTC and take the zone's offset one day before and one day after. These two points lie on either side of the real instant for any offset in use. Each offset gives a candidate, and a candidate is right if the zone has that same offset at the candidate itself. The earlier offset is tried first, so a time that occurs twice in autumn means its first occurrence.

A time that the clocks skip in spring fits neither candidate. For 02:30 on 29 March in Berlin, the offset of the day before gives 01:30 UTC, when the zone is already at 7200 seconds, and the offset of the day after gives 00:30 UTC, when it is still at 3600. I keep the first of these, so the answer is -120. That is the offset the following days have as well, which makes it the more useful one for a repeating schedule.

The run time used for the search has to be the one that is sent. Today the fallback to 09:00 for an invalid `m_time` is written inside the body, separately for the hour and the minute. I move it into one `runTime` value built from hour and minute only, and use that value for the search and for `run_hour` and `run_minute`. Both fields keep their present values for valid and invalid times, and the seconds that the body does not carry cannot influence the search.

The sign and the rounding of `tz_offset_min` stay the same, because only the argument of `offsetFromUtc` changes. A zone without clock changes gives the same number for any instant, so 19800 seconds still becomes -330. The default time zone and the `setClock` and `setTimeZone` hooks keep their meaning, although the header comment now has to say which moment the offset belongs to.

There are limits. One number cannot describe a zone over a whole year, so a later clock change still depends on what the server does with the stored offset. In the autumn night itself, a daily schedule whose time has just passed gets Monday's offset, and a server that converts its own idea of now with this offset might see the time as still ahead. That is rare and has to be checked against the server. The present code gets the following run wrong in the same situation.

A test can pin this down with a fixed clock and Europe/Berlin. The Friday above should give -120 for weekly Monday and for the weekdays cadence, since Friday 09:00 has passed and the next weekday is Monday, and -60 for daily. The weekly case should also be tried on its own weekday just before and just after the run time, and 02:30 on the day summer time starts should give -120. An existing check expects -60 from `requestBody()`. It should still hold if its clock is not within a week of a clock change, which is probably so but worth confirming.

@@ -5,6 +5,10 @@
  * coroutine; its callback lowers the flag and then either stores an error message or reports the
  * creation and asks for dismissal. The coroutine can outlive the model, so both share an alive
  * flag that the destructor clears.
+ *
+ * The body names a time of day and one UTC offset that places it. The offset is the one the user's
+ * zone has at the first run of the schedule, which can differ from the one at the moment of
+ * submitting when the clocks change in between.
  */
 #include "background/MacScheduleFormModel.h"
 
@@ -14,7 +18,9 @@
 #include "base/Observable.h"
 #include "base/TaskHandle.h"
 
+#include <QDateTime>
 #include <QPointer>
+#include <QTimeZone>
 
 MacScheduleFormModel::MacScheduleFormModel(APIClient &api, QList<Role> roles, std::function<void()> onCreated,
                                            QObject *parent)
@@ -29,6 +35,8 @@
     *m_alive = false;
 }
 
+// The order is also the numbering of the weekly day, Sunday 0 to Saturday 6; runsOn() below
+// counts the days of the calendar in the same way.
 const QStringList &MacScheduleFormModel::weekdayNames()
 {
     static const QStringList names = {
@@ -68,6 +76,58 @@
     setIfChanged(this, m_notify, notify, &MacScheduleFormModel::changed);
 }
 
+namespace {
+
+// Whether a schedule of this cadence runs on `day`. A cadence that is neither "weekly" nor
+// "weekdays" counts as daily.
+bool runsOn(QDate day, const QString &cadence, int weeklyDay)
+{
+    // Qt counts Monday 1 to Sunday 7, the form Sunday 0 to Saturday 6.
+    const int weekday = day.dayOfWeek() % 7;
+    if (cadence == QLatin1String("weekly"))
+        return weekday == weeklyDay;
+    if (cadence == QLatin1String("weekdays"))
+        return weekday >= 1 && weekday <= 5;
+    return true;
+}
+
+// The moment at which the clocks of `zone` show the date and time of `wall`, which holds them as
+// if they were UTC. A time shown twice, when the clocks go back, means its first occurrence.
+QDateTime instantOf(const QDateTime &wall, const QTimeZone &zone)
+{
+    // No zone is a whole day away from UTC, so these two offsets are from before and after the
+    // moment looked for. The right one is in force at the very moment it leads to.
+    const int offsetBefore = zone.offsetFromUtc(wall.addDays(-1));
+    const QDateTime byBefore = wall.addSecs(-offsetBefore);
+    if (zone.offsetFromUtc(byBefore) == offsetBefore)
+        return byBefore;
+    const int offsetAfter = zone.offsetFromUtc(wall.addDays(1));
+    const QDateTime byAfter = wall.addSecs(-offsetAfter);
+    if (zone.offsetFromUtc(byAfter) == offsetAfter)
+        return byAfter;
+    // The clocks skip this time. The first candidate lies just after the change, where the
+    // offset is the one that the following days have too.
+    return byBefore;
+}
+
+// The first run later than `now`, or `now` itself when no day fits.
+QDateTime firstRun(const QDateTime &now, const QTimeZone &zone, const QString &cadence, int weeklyDay, QTime time)
+{
+    const QDate today = now.toUTC().addSecs(zone.offsetFromUtc(now)).date();
+    // Up to the same weekday of next week: a weekly run may be due today at a time already past.
+    for (int ahead = 0; ahead <= 7; ++ahead) {
+        const QDate day = today.addDays(ahead);
+        if (!runsOn(day, cadence, weeklyDay))
+            continue;
+        const QDateTime run = instantOf(QDateTime(day, time, QTimeZone::utc()), zone);
+        if (run > now)
+            return run;
+    }
+    return now;
+}
+
+}  // namespace
+
 bool MacScheduleFormModel::canSubmit() const
 {
     return !Background::trimmed(m_prompt).isEmpty();
@@ -75,17 +135,21 @@
 
 QJsonObject MacScheduleFormModel::requestBody() const
 {
-    // The offset is the one in force at this moment. A zone at UTC+5:30 gives 19800 seconds, so
-    // -19800 / 60 = -330; one at UTC-5 gives 300.
+    // QTime::hour() and minute() give -1 for an invalid time, hence the fallback to 09:00. Seconds
+    // are dropped, since the body does not carry them.
+    const QTime runTime = m_time.isValid() ? QTime(m_time.hour(), m_time.minute()) : QTime(9, 0);
     const QDateTime now = m_now ? m_now() : QDateTime::currentDateTimeUtc();
+    // The offset is the one in force at the first run, not at this moment: the clocks may change
+    // before it. A zone at UTC+5:30 gives 19800 seconds, so -19800 / 60 = -330; one at UTC-5
+    // gives 300.
+    const QDateTime run = firstRun(now, m_zone, m_cadence, m_weeklyDay, runTime);
     // West of Greenwich positive, east negative, in whole minutes toward zero.
-    const int offsetMinutes = -m_zone.offsetFromUtc(now) / 60;
-    // QTime::hour() and minute() give -1 for an invalid time, hence the fallback to 09:00.
+    const int offsetMinutes = -m_zone.offsetFromUtc(run) / 60;
     QJsonObject body{
         {QStringLiteral("prompt"), Background::trimmed(m_prompt)},
         {QStringLiteral("cadence"), m_cadence},
-        {QStringLiteral("run_hour"), m_time.isValid() ? m_time.hour() : 9},
-        {QStringLiteral("run_minute"), m_time.isValid() ? m_time.minute() : 0},
+        {QStringLiteral("run_hour"), runTime.hour()},
+        {QStringLiteral("run_minute"), runTime.minute()},
         {QStringLiteral("tz_offset_min"), offsetMinutes},
         {QStringLiteral("notify_on_complete"), m_notify},
     };
